The test module that puts sample in-run screens up for the browser tests does not compile against the current test probe. It assigns the game's state through a probe function that only returns a copy of it. The module should build again, and every sample screen should set the same states at the same moments as written today, without opening any additional screen, so that the pictures stay comparable.

In `kl_screens_show`, the state of the game object is written as `probe::state(game) = ...`. That form needs `probe::state` to return a reference. In the probe header the function takes a `const GameManager&` and returns `frame::GameState` by value, so the left side is a temporary of a scoped enum type. Such a temporary is not an lvalue, and the built-in assignment rejects it. This is a compile error rather than a silent no-op, so one such line is enough to keep the whole module from building.

The probe offers two ways to write the state. `probe::setState` sets it as the game does, together with the screen of that state. `probe::setStateWithoutScreens` sets the state alone and leaves the screens as they stand, and its comment in the header names the pictures that hold the world still as one of its uses. The second is what these assignments mean. Right after `sampleHud(ui)` the state becomes `LevelUp` only so that nothing moves. Going through `setState` there would also ask the interface for the level-up screen, over a HUD that is meant to be photographed as it is.

For `floorclear` and the game-over samples, the state is followed directly by `ui.showState` with the same value, so `setState` could stand for both calls. I prefer to keep the two calls. `setState` is the game's own state machine, and I would have to check that it does nothing beyond those two steps. Using one function throughout keeps the meaning of a plain write to the member and leaves the explicit `showState` calls where they are. Making `probe::state` return a reference again is the other option, but the probe deliberately separates reading from the two kinds of writing, and this module should follow it.

Take `kl_screens_show("godpanel")`. As written, it means to set `Running`, open the panel, then set `LevelUp` to hold the world, but neither assignment compiles. With the setter, the state is `Running` when `probe::openGodPanel` runs and `LevelUp` afterwards, with no screen requested by either write. For `"pause"`, the state goes from the `LevelUp` set after the sample HUD to `Running`, and then `probe::togglePause` is called from there. The order matters in both cases, because those steps probably act only in a running game, so each write stays exactly where it is.

The first thing to pin down is that the module builds, which needs every assignment of this form converted, since a single one left over still fails. Beyond that, the existing pictures should cover the result. The `toast` sample is the most telling one: after it, `currentState()` should give `LevelUp` while the HUD is shown without the level-up screen. A mistaken use of `setState` at the shared write would show up there. No new include is needed, because `probe::setStateWithoutScreens` comes from the same probe header as `probe::state`.

@@ -87,7 +87,7 @@
   game.startRun("bare", "Ada", "bulletTime");  // the menu gives way to the HUD, as in the game
   sampleHud(ui);
   // The world keeps drawing, but nothing moves: the sample stays as it was put up.
-  probe::state(game) = frame::GameState::LevelUp;
+  probe::setStateWithoutScreens(game, frame::GameState::LevelUp);
   if (name == "toast") {
     ui.showToast("⚠️ Élite en approche", 600000, "alert.elite");
   } else if (name == "run") {
@@ -115,19 +115,19 @@
     // The gate collapsed: its toast, the one line that says why the run ended, comes in the step
     // that opens the game over.
     ui.showToast(i18n::t("toast.ascensionFailed", {}, "☠️ PORTE PERDUE — ÉLIMINATION"), 2800, "ui.ascension");
-    probe::state(game) = frame::GameState::Running;
+    probe::setStateWithoutScreens(game, frame::GameState::Running);
     probe::enterGameOver(game);
   } else if (name == "clear-after-exit") {
     // The rare cache charged, which clears the floor in the same step.
     ui.showToast(i18n::t("toast.ascensionCache", {}, "✦ CACHE RARE CHARGÉ — une carte rare garantie."), 2800,
                  "alert.record");
-    probe::state(game) = frame::GameState::Running;
+    probe::setStateWithoutScreens(game, frame::GameState::Running);
     probe::completeFloor(game);
   } else if (name == "godpanel") {
     platform::current().storage.setItem(frame::DEV_MODE_KEY, "1");
-    probe::state(game) = frame::GameState::Running;
+    probe::setStateWithoutScreens(game, frame::GameState::Running);
     probe::openGodPanel(game);
-    probe::state(game) = frame::GameState::LevelUp;
+    probe::setStateWithoutScreens(game, frame::GameState::LevelUp);
   } else if (name == "boss-banner") {
     ui::BossArrivalInfo boss;
     boss.name = "LE COLOSSE";
@@ -163,7 +163,7 @@
     // Every card of the pool as the class named after the colon meets it, in the page's
     // language; every other card completes a synergy, so that the ribbon lies on real names.
     game.startRun(name.substr(name.find(':') + 1), "Ada", "bulletTime");
-    probe::state(game) = frame::GameState::LevelUp;
+    probe::setStateWithoutScreens(game, frame::GameState::LevelUp);
     auto& upgrades = probe::upgrades(game);
     std::vector<progression::UpgradeCard> cards;
     for (const auto& row : progression::UPGRADE_POOL) {
@@ -191,16 +191,16 @@
   } else if (name == "risk") {
     ui.showRiskChoice(ui::riskChoices(), [](const ui::RiskChoice& r) { lastPick = r.id; });
   } else if (name == "pause") {
-    probe::state(game) = frame::GameState::Running;
+    probe::setStateWithoutScreens(game, frame::GameState::Running);
     probe::togglePause(game);
   } else if (name == "floorclear") {
-    probe::state(game) = frame::GameState::FloorClear;
+    probe::setStateWithoutScreens(game, frame::GameState::FloorClear);
     ui.showState(frame::GameState::FloorClear);
     ui.showFloorClear(3, true, true);
   } else if (name == "gameover-long") {
     // A long run: many records, a long build, every relic and a promotion; its entry on the
     // board the test stores is dated 1027.
-    probe::state(game) = frame::GameState::GameOver;
+    probe::setStateWithoutScreens(game, frame::GameState::GameOver);
     ui.showState(frame::GameState::GameOver);
     ui::GameOverInfo info;
     info.entryDate = 1000 + 27;
@@ -228,7 +228,7 @@
     ui.showGameOver(info);
     ui.setGlobalRank({5, 80});
   } else if (name == "gameover" || name == "gameover-own-row") {
-    probe::state(game) = frame::GameState::GameOver;
+    probe::setStateWithoutScreens(game, frame::GameState::GameOver);
     ui.showState(frame::GameState::GameOver);
     ui::GameOverInfo info;
     // The run just ended as the last row of the stored board.
